`formatDoubleTruncated` should give exactly the text of `formatDouble` for a nonzero finite value whenever `fractionDigits` reaches past the last digit. Today the two disagree on the smallest subnormals: `formatDouble(5e-324)` gives "4.9E-324", while the truncated form gives "5.0E-324" however many decimals are allowed. Such values should be cut from the digits `formatDouble` shows, even when the cut does remove something. A very large `fractionDigits`, up to the maximum `int`, should also safely mean "cut nothing" on platforms where `long` is 32 bits. Results for ordinary values must stay as they are.

The two functions start from different digits. `format` asks `std::to_chars` for the shortest scientific text, and when that text has a single digit, it tries the nearest two-digit decimal and takes it if it reads back to the same value. `formatDoubleTruncated` makes the same first `std::to_chars` call but goes straight to `splitScientific`, so it never considers the second digit. The existing comment in `format` even names the case where this matters: 5e-324 prints as 4.9E-324.

For that value the present truncated path gets the digits "5" with exponent -324. With a `fractionDigits` of 400, `keep` is -324 + 400 + 1 = 77, which is more than the one digit present, so nothing is cut and the text is "5.0E-324". `formatDouble` gives "4.9E-324" for the same value. A caller who passes a generous limit, meaning that everything should be kept, would reasonably expect the same text from both functions.

The difference also shows when something is cut. With a `fractionDigits` of 324, `keep` is 1 and the present result is again "5.0E-324", which is larger than the value itself, roughly 4.94e-324. A truncation should not move away from zero. Starting from the digits "49", the same `keep` of 1 leaves "4", so the new text is "4.0E-324". That follows from cutting the digits that `formatDouble` shows, and I want it to be a deliberate result.

The value nearest 1e-323 is a second example, and here the exponent changes too. Its shortest text is "1e-323", but its two-digit text is "9.9e-324", which reads back to the same value. With 323 decimals the present code computes `keep` as 1 and gives "1.0E-323". With the two-digit form the exponent is -324, `keep` becomes 0, and the result is "0.0". That is correct, because the value is about 9.88e-324 and has nothing at or above 10^-323. With 400 decimals the new text is "9.9E-324", the same as from `formatDouble`.

The other obstacle to using a huge limit as "cut nothing" is the type of `keep`. It is a `long`, and where `long` is 32 bits, adding the exponent, the maximum `int` and 1 overflows for any value of at least 1. For 19.99 the exponent is 1, so the sum is 2147483649, which does not fit and is undefined behaviour; if it wraps to a negative number, the function returns "0.0". Where `long` is 64 bits, the same call already gives "19.99". Computing `keep` as `std::int64_t` gives every platform that answer, and it needs `<cstdint>`.

I could return `formatDouble(value)` early when the limit is large enough, but deciding what is large enough needs the digit count and exponent that are computed anyway. It would also leave the 324-decimal case cutting a different set of digits. Copying the two-digit step into `formatDoubleTruncated` would fix the results, but it would leave two copies of a subtle rule that can drift apart, and that is how the present mismatch can arise. One shared function that turns a magnitude into a `Decimal` is the better shape, and both callers then differ only in whether they cut.

That function, `shortestDecimal`, is a template because `format` is a template over the floating-point type. This matters for the read-back check: a `float` has to be printed and parsed as a `float`, or the comparison would ask the wrong question. It tests whether `digits` holds one character, which is the same condition as the absence of a dot in the scientific text. I reword the comment on `Decimal` to mention the form without a dot, since the new check relies on it. `format` keeps its handling of infinities and signed zero and passes the magnitude on.

Ordinary values should not change. For 3.0 the truncated path now carries the digits "30" where it carried "3", but `format` already hands `layout` exactly such digits, and `formatDouble` is documented to give texts like "1.0". The value 19.99 has more than one shortest digit, so it returns from `shortestDecimal` before the second conversion. Zero still returns "0.0" before any of this, without a sign, so negative zero remains different from `formatDouble` on purpose.

The compact number code in the mobile app calls `formatDoubleTruncated` with 2 decimals. At that limit the affected subnormals have a `keep` far below zero and give "0.0" before and after, so its output does not move. The only extra cost is one more conversion and a read-back for values with a single shortest digit, which `formatDouble` already pays.

A test should pin 5e-324 at 400 decimals as "4.9E-324" and at 324 decimals as "4.0E-324", along with the negative counterpart of the first. It should also pin 1e-323 at 323 decimals as "0.0". Passing the maximum `int` for 19.99 should give "19.99", although that case only guards against a regression where `long` is 32 bits. A comparison with `formatDouble` over assorted nonzero values at that limit would state the general rule.

@@ -2,14 +2,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace talvora::platform::text {
 
 namespace {
 
-// The significant digits (no dot) and the decimal exponent of the first one, from shortest
-// scientific digits ("d.ddde+xx" from std::to_chars).
+// The significant digits (no dot) and the decimal exponent of the first one, from the
+// scientific text of std::to_chars ("d.ddde+xx", or "de+xx" for a single digit).
 struct Decimal {
   std::string digits;
   int exponent = 0;
@@ -25,6 +26,25 @@
   if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
   std::from_chars(expText.data(), expText.data() + expText.size(), out.exponent);
   return out;
+}
+
+// The digits shown for a finite magnitude above zero: the shortest ones that read back to it.
+// A single shortest digit is always shown as two ("d.d"); take the two-digit decimal
+// nearest the value then, as long as it still reads back (5e-324 prints as 4.9E-324).
+template <typename T>
+Decimal shortestDecimal(T magnitude) {
+  char buffer[64];
+  const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  Decimal decimal = splitScientific(std::string_view(buffer, static_cast<std::size_t>(shortest.ptr - buffer)));
+  if (decimal.digits.size() > 1) return decimal;
+
+  char twoDigits[64];
+  const auto rounded =
+      std::to_chars(twoDigits, twoDigits + sizeof twoDigits, magnitude, std::chars_format::scientific, 1);
+  T back{};
+  std::from_chars(twoDigits, rounded.ptr, back, std::chars_format::scientific);
+  if (back != magnitude) return decimal;
+  return splitScientific(std::string_view(twoDigits, static_cast<std::size_t>(rounded.ptr - twoDigits)));
 }
 
 // Lays out digits in the plain-or-scientific form.
@@ -67,20 +87,7 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   const bool negative = std::signbit(value);
   if (value == 0) return negative ? "-0.0" : "0.0";
-  const T magnitude = std::fabs(value);
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  // A single shortest digit is always shown as two ("d.d"); take the two-digit decimal
-  // nearest the value then, as long as it still reads back (5e-324 prints as 4.9E-324).
-  char twoDigits[64];
-  if (digits.find('.') == std::string_view::npos) {
-    result = std::to_chars(twoDigits, twoDigits + sizeof twoDigits, magnitude, std::chars_format::scientific, 1);
-    T back{};
-    std::from_chars(twoDigits, result.ptr, back, std::chars_format::scientific);
-    if (back == magnitude) digits = std::string_view(twoDigits, static_cast<std::size_t>(result.ptr - twoDigits));
-  }
-  return layout(splitScientific(digits), negative);
+  return layout(shortestDecimal(std::fabs(value)), negative);
 }
 
 }  // namespace
@@ -90,11 +97,11 @@
 std::string formatDoubleTruncated(double value, int fractionDigits) {
   if (!std::isfinite(value)) return format(value);
   if (value == 0) return "0.0";
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-  Decimal decimal = splitScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
-  // Digit i stands for 10^(exponent - i); keep those at or above 10^-fractionDigits.
-  const long keep = static_cast<long>(decimal.exponent) + fractionDigits + 1;
+  // The digits formatDouble shows, so a fractionDigits past the last of them gives its text.
+  Decimal decimal = shortestDecimal(std::fabs(value));
+  // Digit i stands for 10^(exponent - i); keep those at or above 10^-fractionDigits. The sum
+  // is taken in 64 bits, so that even the largest int works as "cut nothing".
+  const std::int64_t keep = std::int64_t{decimal.exponent} + fractionDigits + 1;
   if (keep <= 0) return "0.0";
   if (static_cast<std::size_t>(keep) < decimal.digits.size()) decimal.digits.resize(static_cast<std::size_t>(keep));
   if (decimal.digits.find_first_not_of('0') == std::string::npos) return "0.0";
